The field tests for binary values check less than they claim. The ftGraphic check is meant to show that binary kinds keep their bytes, but its sample is cut at an embedded zero byte before the field receives it. The ftBytes round trip compares only a length on reading back, the ftVarBytes one only the first byte, and the blob streaming test uses data without a zero byte. A field that loses or alters data around a zero byte could pass. These checks should cover the complete value, zero bytes included, and still pass with today's field classes.

The clearest fault is in the ftGraphic part of the memo test. It calls graphic.SetAsString with the bare literal "\xBD\x00\xFF", and SetAsString takes a const std::string&. The implicit conversion from const char* stops at the first zero byte, so the field receives a single byte, 0xBD. The EXPECT_EQ below it compares AsString with the same bare literal, and that comparison also stops at the zero byte. Both sides are truncated in the same way, so the check passes although 0xFF never reaches the field.

Under the present lines, a TBlobField that dropped everything from the first zero byte onwards would still pass, because it would be given 0xBD and would return 0xBD. With the sample built to its full length, the field gets three bytes, and such a field would return one byte against an expected three. The check does prove one thing today: 0xBD alone is not run through the memo conversion. The new sample starts with the same byte, so that proof is kept.

The two bytes cases in the round-trip table have a related weakness on the reading side. The ftBytes case writes its three bytes with an explicit length, so its input is right and the stored form {1, 0, 2, 0} is fully compared. Its getter, however, reduces Value().AsBytes() to a size, so the expected text is "4", and four wrong bytes would satisfy it. The ftVarBytes getter looks only at AsString()[0]. A result of one byte, 9, would pass there, although the stored form is {9, 0, 0}.

The right expectations follow from what the field classes promise. Both bytes classes hold exactly Size bytes, pad a shorter value with zero bytes, and give the bytes unchanged through AsString. So the ftBytes case should read back 1, 0, 2, 0 and the ftVarBytes case 9, 0, 0. Comparing the complete string covers the old checks too, since a std::string comparison includes the length as well as the first byte. I keep Value().AsBytes() as the route for ftBytes and AsString for ftVarBytes, so both accessors stay exercised.

The streaming test passes its lengths explicitly, so nothing is truncated there, but the sample "picture" contains no zero byte. It would not notice a LoadFromStream or SaveToStream that treated the content as a C string. I replace the sample with another seven-byte value that has one zero byte in the middle and one at the end. The BlobSize expectation of 7 therefore stays, and the trailing zero catches trimming at the end. I also compare GetBytes after loading, so that a failure on the way in is distinguishable from one on the way out.

For building the samples I could write std::string(literal, 3) at each use, as the ftBytes setter does now. That works, but the count has to be maintained by hand, and leaving it out compiles silently, which is exactly how the ftGraphic check went wrong. A small template that takes the literal as an array reference knows its length and only has to leave out the terminator. It fits beside LittleEndian, which likewise builds expected bytes for these tests.

Hex escapes need some care in these literals, because an escape takes in every hex digit that follows it. I therefore choose samples in which an escape is followed only by another escape or by the end of the literal. The sign of char is no concern when the bytes from AsBytes are copied into a std::string, since the comparison is then between char values converted in the same way.

For ftGraphic I pin the value at several points: BlobSize, the bytes held by the host, AsString, and Value().AsBytes(). The Variant returns bytes as they are and a text as its bytes, so the last check holds whichever of the two kinds the field hands out. No field class has to change, because each expectation rests on behaviour their headers already state. The comment on the streaming test names the old output ">picture", so it has to change with the sample.

@@ -38,6 +38,13 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// All bytes of a literal, embedded zero bytes included and only the terminator left out. A
+// std::string made from the bare literal would end at its first zero byte.
+template <std::size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 class FieldTest : public ::testing::Test {
@@ -116,10 +123,15 @@
         {ftDateTime, -1, [day](TField& f) { f.SetAsString("7/14/2003 6:30 PM"); },
          LittleEndian((rtl::DateDelta + day) * rtl::MSecsPerDay + 66'600'000.0),
          [](TField& f) { return f.AsString(); }, "7/14/2003 6:30:00 PM"},
-        {ftBytes, 4, [](TField& f) { f.SetAsString(std::string("\x01\x00\x02", 3)); }, {1, 0, 2, 0},
-         [](TField& f) { return std::to_string(f.Value().AsBytes().size()); }, "4"},
+        // The bytes kinds are read back whole: the padding and what follows a zero byte count too.
+        {ftBytes, 4, [](TField& f) { f.SetAsString(RawBytes("\x01\x00\x02")); }, {1, 0, 2, 0},
+         [](TField& f) {
+             const Bytes bytes = f.Value().AsBytes();
+             return std::string(bytes.begin(), bytes.end());
+         },
+         RawBytes("\x01\x00\x02\x00")},
         {ftVarBytes, 3, [](TField& f) { f.SetValue(rtl::Variant(rtl::Variant::TBytes{9})); }, {9, 0, 0},
-         [](TField& f) { return std::to_string(f.AsString()[0]); }, "9"},
+         [](TField& f) { return f.AsString(); }, RawBytes("\x09\x00\x00")},
     };
     // Each pass makes a fresh field on the same host: null at first, the expected bytes after the
     // setter, and null again after Clear through both IsNull and Value.
@@ -196,26 +208,33 @@
     auto& fmt = static_cast<TBlobField&>(Make(ftFmtMemo));
     fmt.SetValue(rtl::Variant("Caf\xC3\xA9"));
     EXPECT_EQ(host_.Blob(fmt), "Caf\xE9");
-    // Binary kinds keep their bytes.
+    // Binary kinds keep their bytes, a zero byte and what follows it included.
+    const std::string picture = RawBytes("\xBD\x00\xFF");
     auto& graphic = static_cast<TBlobField&>(Make(ftGraphic));
-    graphic.SetAsString("\xBD\x00\xFF");
-    EXPECT_EQ(graphic.AsString(), "\xBD\x00\xFF");
-}
-
-// The blob starts null, and loading 7 bytes makes it non-null with BlobSize 7. SaveToStream writes
-// at out's current position after ">", giving ">picture".
+    graphic.SetAsString(picture);
+    EXPECT_EQ(graphic.BlobSize(), 3);
+    EXPECT_EQ(host_.Blob(graphic), picture);
+    EXPECT_EQ(graphic.AsString(), picture);
+    EXPECT_EQ(graphic.Value().AsBytes(), (Bytes{0xBD, 0x00, 0xFF}));
+}
+
+// The blob starts null, and loading 7 bytes makes it non-null with BlobSize 7. The sample has a
+// zero byte in the middle and one at the end, and both must survive. SaveToStream writes at out's
+// current position after ">", giving ">" and then the 7 bytes.
 TEST_F(FieldTest, BlobStreamsInAndOut) {
+    const std::string picture = RawBytes("pic\x00\xFF\x1A\x00");
     auto& blob = static_cast<TBlobField&>(Make(ftBlob));
     EXPECT_TRUE(blob.IsNull());
     rtl::TMemoryStream in;
-    in.WriteBuffer("picture", 7);  // position at the end: LoadFromStream takes it all
+    in.WriteBuffer(picture.data(), 7);  // position at the end: LoadFromStream takes it all
     blob.LoadFromStream(in);
     EXPECT_EQ(blob.BlobSize(), 7);
+    EXPECT_EQ(blob.GetBytes(), picture);
     EXPECT_FALSE(blob.IsNull());
     rtl::TMemoryStream out;
     out.WriteBuffer(">", 1);
     blob.SaveToStream(out);
-    EXPECT_EQ(std::string(out.Memory().begin(), out.Memory().end()), ">picture");
+    EXPECT_EQ(std::string(out.Memory().begin(), out.Memory().end()), ">" + picture);
     blob.Clear();
     EXPECT_TRUE(blob.IsNull());
 }
